A Row can be indexed, iterated and read by column name, but it cannot be asked where a given value sits or how often it occurs. `in` looks at column names, so the only way to search is to turn the fields into Python strings first. Please give Row the `index(value, start=0, stop=None)` and `count(value)` methods that Python sequences have. Positions should behave as in `list.index`, with None also accepted for either bound. An absent value should raise ValueError and a value that is not a str should be refused. Searching should create no string per field.

A Row can say what it holds at a position or under a column name, but it cannot say where a value is. The entries next to `get` in `row_methods` are `to_list`, `keys`, `values` and `items`, and `get` itself takes a column name. A caller who wants the position of the field that reads "total" finds no method for it.

The usual Python shortcut is misleading here as well. The `contains` entry point that Row shares with PyReader passes its key to `row_has_column`, so `"total" in row` is a question about the header and not about the data. That meaning has to stay, because callers depend on it. A search by value therefore needs its own names, and `index` and `count` are the names that every Python programmer already knows from list and tuple.

The workaround is to call `row.values().index("total")`. It gives the right answer, but it makes one str per field to answer a question about a single field. The comment at the top says that fields become str objects only when asked for, and a search does not ask for any of them. The table already stores the text, and `RowView::field` returns a `std::string_view` of it. Comparing that view with the UTF-8 form of the argument is enough.

Both methods run through `RowEntries::with_row`, which opens the row and turns any C++ exception into a Python one. I keep the signature and the argument binding inside that body. An allocation failure while the static `Signature` is being built is then converted too, and does not escape into the interpreter.

The value goes through `to_string_view`, the same conversion that `get` applies to its key. A value that is not a str is therefore a TypeError, and a str with a lone surrogate raises the interpreter's UnicodeEncodeError. `list.index(5)` on a list of strings would instead report that 5 is absent. I prefer the strict answer, because a field is always text and an int passed here is almost certainly a forgotten `str()`.

The bounds need more care. `to_long` is available, but it raises OverflowError for a value outside the C long range, while `list.index` accepts such a value and clips it. `PyNumber_AsSsize_t` with a null exception argument clips in the same way, and it still raises TypeError for an object without `__index__`. It returns -1 both for a real -1 and for a failure, so `read_bound` has to consult `PyErr_Occurred` before it trusts that value.

After that, `PySlice_AdjustIndices` with a step of 1 applies the slice rules. A negative position counts from the end, and anything still outside the row is clipped to its edge. I leave this arithmetic to the interpreter, since it is easy to get subtly wrong by hand. It also means that each position that `find_field` visits is below the field count, which `ParsedTable::field` requires. If `start` ends up at or past `stop`, the loop does not run and the value counts as absent.

`Argument::given` treats None like an argument that was left out, so `stop=None` means the end of the row, as the signature in the docstring says. `start=None` is accepted for the same reason and means 0. `list.index` refuses None, so this is slightly more permissive, but it matches how slices read None and it makes both parameters follow one rule.

Take a row whose fields are "a", "b" and "a". Today `row.index("a")` and `row.count("a")` both end in AttributeError, because Row has no such methods. With the new methods, `row.index("a")` gives 0 and `row.count("a")` gives 2. `row.index("a", 1)` gives 2, and `row.index("a", -1)` also gives 2, because -1 resolves to position 2.

On the same row, `row.index("a", 1, 2)` covers only position 1, which holds "b". It raises ValueError with the text `'a' is not in row`. The message uses `%R`, so an empty string or a value with trailing spaces is still recognisable in a traceback. `row.count("z")` simply returns 0, since an absent value is an ordinary result for a count.

Fields that are not valid UTF-8 deserve a thought, because a non-ASCII delimiter can split a character in two. Converting such a field to a str fails with MemoryError, so the detour through a list of strings would probably fail for the whole row. The byte comparison has no such problem. The argument is always valid UTF-8, so a broken field cannot equal it, and the search moves on to the next field.

I did consider putting the search beside `row_get` and the other shared row functions, so that PyReader would gain it too. A reader's row changes as the reader advances, though, so whether it should offer a positional search is a separate decision. `find_field` takes a `RowView` and nothing specific to Row, so it could be shared later without being rewritten. For now the change concerns Row alone.

Lifetimes are safe. The view from `to_string_view` is valid while the str lives, and the caller holds the arguments for the duration of the call. Reading a bound may run a Python `__index__`, but a parsed table is immutable once built and the Row keeps its reference to it. Nothing that such a callback does can move the text under the search.

Tests should pin the first match and the repeated match, negative and oversized bounds, an empty range, and None for both bounds. They should also cover the ValueError text, the TypeError for an int value, and keyword use of each parameter. One case should check that a column name which is no field value is still found by `in` while `index` raises, since that difference is the reason these methods exist. If the package ships type stubs, they probably need the two methods as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Row and RowIterator. A Row is a table reference and a row number; its
-// fields become str objects only when asked for. Rows come and go once per
-// row of a file, so their memory cycles through a pool (row_pool.hpp).
+// fields become str objects only when asked for, and index() and count()
+// compare them where they lie in the table. Rows come and go once per row of
+// a file, so their memory cycles through a pool (row_pool.hpp).
 //
 // Neither type takes part in cyclic garbage collection: a Row holds no Python
 // object, and a RowIterator holds only its Row, so no cycle can run through
@@ -8,10 +9,12 @@
 #include "row.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "exports.hpp"
 #include "row_entry_points.hpp"
 #include "row_pool.hpp"
+#include "support/arguments.hpp"
 #include "support/methods.hpp"
 #include "support/owned_ref.hpp"
 #include "support/use_flag.hpp"
@@ -75,6 +78,82 @@
 PyObject* refuse_row_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined for Row");
     return nullptr;
+}
+
+// ---- searching the fields by value ----
+//
+// `in` asks about column names, so a value is looked for with index() and
+// count(). The value is compared as UTF-8 with the text in the table: no field
+// becomes a str, and a field that is not UTF-8 equals no str, so it is passed
+// over instead of failing the search.
+
+// The positions a search covers: from `start` up to, not including, `stop`.
+struct SearchRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+
+    // Counts negative positions from the end and clips both to the row, as a
+    // slice does.
+    void fit(std::size_t field_count) {
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(field_count), &start, &stop, 1);
+    }
+};
+
+// Reads one end of the range; None or not given leaves `bound` as it is. A
+// value too large for Py_ssize_t is clipped, as list.index does. False with
+// the exception set when the argument is not an integer.
+bool read_bound(const Argument& argument, Py_ssize_t& bound) {
+    if (!argument.given()) return true;
+    const Py_ssize_t value = PyNumber_AsSsize_t(argument.object, nullptr);
+    if (value == -1 && PyErr_Occurred()) return false;
+    bound = value;
+    return true;
+}
+
+// The first position in `range` (already fitted to the row) whose field is
+// `text`, or -1.
+Py_ssize_t find_field(const RowView& view, std::string_view text, const SearchRange& range) {
+    for (Py_ssize_t position = range.start; position < range.stop; ++position) {
+        if (view.field(static_cast<std::size_t>(position)) == text) return position;
+    }
+    return -1;
+}
+
+PyObject* row_index_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return RowEntries::with_row(self, [&](const RowView& view) -> PyObject* {
+        static const Signature signature("index", {"value", "start", "stop"}, 1);
+        PyObject* bound[3];
+        if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
+        auto value = to_string_view(Argument{signature, 0, bound[0]});
+        if (!value) return nullptr;
+        SearchRange range;
+        if (!read_bound(Argument{signature, 1, bound[1]}, range.start)) return nullptr;
+        if (!read_bound(Argument{signature, 2, bound[2]}, range.stop)) return nullptr;
+        range.fit(view.field_count());
+        const Py_ssize_t position = find_field(view, *value, range);
+        if (position < 0) {
+            PyErr_Format(PyExc_ValueError, "%R is not in row", bound[0]);
+            return nullptr;
+        }
+        return PyLong_FromSsize_t(position);
+    });
+}
+
+PyObject* row_count_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return RowEntries::with_row(self, [&](const RowView& view) -> PyObject* {
+        static const Signature signature("count", {"value"}, 1);
+        PyObject* bound[1];
+        if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
+        auto value = to_string_view(Argument{signature, 0, bound[0]});
+        if (!value) return nullptr;
+        std::size_t found = 0;
+        for (std::size_t column = 0; column < view.field_count(); ++column) {
+            if (view.field(column) == *value) ++found;
+        }
+        return PyLong_FromSize_t(found);
+    });
 }
 
 // ---- RowIterator ----
@@ -133,12 +212,23 @@
 
 // ---- type objects ----
 
+constexpr const char kIndexDoc[] =
+    "index($self, value, start=0, stop=None)\n--\n\n"
+    "Position of the first field equal to value, from start up to but not\n"
+    "including stop. Raises ValueError when there is none.";
+
+constexpr const char kCountDoc[] =
+    "count($self, value)\n--\n\n"
+    "Number of fields equal to value.";
+
 PyMethodDef row_methods[] = {
     {"to_list", as_cfunction(RowEntries::values), METH_NOARGS, kToListDoc},
     {"keys", as_cfunction(RowEntries::keys), METH_NOARGS, kKeysDoc},
     {"values", as_cfunction(RowEntries::values), METH_NOARGS, kValuesDoc},
     {"items", as_cfunction(RowEntries::items), METH_NOARGS, kItemsDoc},
     {"get", as_cfunction(RowEntries::get), METH_FASTCALL | METH_KEYWORDS, kGetDoc},
+    {"index", as_cfunction(row_index_of), METH_FASTCALL | METH_KEYWORDS, kIndexDoc},
+    {"count", as_cfunction(row_count_of), METH_FASTCALL | METH_KEYWORDS, kCountDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
